The six camera sliders on the creative page show only a caption and a bar. Someone setting up a shot cannot tell what offset, field of view or angle is set, so a framing cannot be noted down and repeated later, and finding zero again is guesswork. Show the current value beside each of the six sliders and keep it right however the value changes: offsets to one decimal, field of view and angles in whole degrees. Where a slider's range runs from negative to positive, also mark zero on its bar. The bars keep their size, position and ranges.

CameraSlider builds a caption, a bar with a gold fill and a white handle, and then calls SetRange. Nothing in it writes a number anywhere. The only hint of the setting is where the handle stands on a bar 760 units wide, and the reader has to know the limits to turn that into a value. The limits themselves are not on the page either.

That is a real gap for a tool whose purpose is framing footage. Take Z, whose range in CreativeLayout is -40 to 15. A value of -12.34 puts the handle about 50 percent along the bar, because 27.66 of the 55 units lie below it. Today the row shows "Z" and a handle near the middle, and a user could easily read that as zero. With a number beside it the same row reads "-12.3", which can be written down and dialled in again.

Zero deserves its own hint, because the ranges are not symmetrical. On X and Pan zero is in the middle, but on Z it is 40/55 of the way along, about 0.727, and on Tilt it is at 30/120, a quarter of the way. A thin mark on the bar answers "where is straight ahead" before the handle is moved, which a number alone does not. Y starts at 1 and FOV at 20, so zero is not on those bars and they get no mark. I derive this from min and max in a small helper, so that a changed range moves or drops the mark without further work.

The first question is where the number goes. Putting it to the right of the bar means shortening the bar, and that makes every slider coarser: Pan already covers 360 degrees in 760 units, so each unit lost costs precision. The caption, on the other hand, has 180 units for texts no longer than "Tilt". I cut the caption to 90 units and place the number in the space this frees. The bar keeps its x of 260 and its width of 760, so dragging feels as it does now.

The space to the left of the bar is not completely free, though. The handle is 44 wide and is centred on the value, so at the minimum it reaches 22 units left of the bar, to 238. The value therefore occupies 150 to 230 and is aligned to the right, which leaves 8 units before the handle at its furthest. The longest texts are of the form "-40.0", and at a font size of 32 they should fit into 80 units by my estimate of the glyph widths. That is worth a look on screen, since only the renderer measures glyphs. WordWrap is off in Label, so a slightly wide text would run a little to the left instead of breaking into two lines.

The second question is how the number stays current. Subscribing to OnValueChanged is the obvious way, but the slider also has SetValueWithoutNotify, which by its name and contract raises nothing. The panel keeps its camera settings between sessions and probably restores them through that call, so a label fed by the event could show a stale number exactly when the page is opened. Having the panel update the labels would need new fields in CreativePanel, which is more than this job calls for.

So I use a small component, local to the layout, that reads the slider in LateUpdate. It sees every value whatever route it took. Pointer events, Update and tweens all come before LateUpdate in the scene's frame, so a drag and its number appear in the same picture. Because the component sits on the label's own node, it runs only while that node is active, and if the page is activated by a tap, the first LateUpdate of that frame fills the text in. Until then the label is empty.

Polling must not rebuild the text every frame. The component remembers the rounded value it wrote last and returns early when it is unchanged. Comparing after rounding rather than before is deliberate: a drag that moves X from 3.01 to 3.02 leaves "3.0" in place and touches no text. An optional holds the remembered value, so the first pass always writes, even when the value is zero.

Rounding has one trap. An X of -0.04 rounds to negative zero, and printf formatting would give "-0.0", which looks like a fault on a readout meant to help people find zero. Adding 0.0f after the rounding turns negative zero into plain zero and changes no other number, so the row reads "0.0". For Pan, which shows no decimals, 44.6 reads "45" and -0.3 reads "0".

The number of decimals belongs to the slider, not to the helper. Offsets are world units with ranges of 30 to 55, and a tenth is a visible and still steady step there. The field of view and the two angles are in degrees, where a tenth would only flicker during a drag. I pass the count as a last argument of CameraSlider at the six calls in Build. Deducing it from the width of the range would hide the choice and could change it silently when somebody adjusts a limit.

The zero mark needs some care with drawing order. It goes in after the fill and before HandleArea, so it is drawn over the gold and under the handle. White on gold has little contrast, so the mark is 56 high on the 40 high bar and sticks out by 8 above and below, where the dark page is behind it. The handle is 64 high and 44 wide, so it covers the mark completely when the slider is at zero, which is a clear sign in itself. The mark also stays inside its row, as the rows are 65 apart.

Its position is an anchor at the fraction -min / (max - min) of the bar. The slider places the handle by moving its anchors to the value within HandleArea, and that area is stretched over the same bar, so the two agree without any pixel arithmetic. On Pan the fraction is 0.5, which is 380 units into the bar. Neither the mark nor the label takes touches: Box defaults to none and Label switches them off, so a press on the mark still reaches the bar.

As for lifetime, the component holds plain pointers to the slider and the label. All three belong to nodes under the same panel root, and destruction waits for the end of the frame, so no LateUpdate can run between the slider going and the readout going. The slider's range, its events and its value are only read, and the returned pointer is the same slider as before, so the panel's wiring is unaffected.

A test should build the page with its root active, set CameraSliderZ to -12.34 with SetValueWithoutNotify, tick the scene once and expect "-12.3" in the node CameraSliderZValue. It should do the same for X at -0.04, expecting "0.0", and for Pan at 44.6, expecting "45". It should also check that the X, Z, Pan and Tilt bars have a child named Zero and that the Y and FOV bars do not, and that the anchor of the Tilt mark is at 0.25.

@@ -7,8 +7,12 @@
  */
 #include "ui/layout/CreativeLayout.h"
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/ui/Slider.h"
@@ -34,6 +38,44 @@
 // Left edge of the content column. The widest rows end at 1020, such as the pickers at 60 + 960.
 constexpr float LEFT = 60.0f;
 constexpr float FONT = 40.0f;
+
+// The left part of a camera row: the caption from 60 to 150, then the value from 150 to 230. The
+// bar starts at 260, but at the minimum its handle reaches left to 238, so the value ends before
+// that.
+constexpr float SLIDER_CAPTION_WIDTH = 90.0f;
+constexpr float READOUT_LEFT = LEFT + SLIDER_CAPTION_WIDTH;
+constexpr float READOUT_WIDTH = 80.0f;
+constexpr float READOUT_FONT = 32.0f;
+
+// Keeps a label showing a slider's value. It reads the slider every frame instead of listening to
+// OnValueChanged, because SetValueWithoutNotify moves the slider without raising that event.
+class SliderReadout : public engine::Component {
+ public:
+  SliderReadout(const engine::Slider* slider, engine::RichText* label, int decimals)
+      : mSlider(slider),
+        mLabel(label),
+        mDecimals(decimals),
+        mScale(std::pow(10.0f, static_cast<float>(decimals))) {}
+
+  // After input, updates and tweens, so the number belongs to the same frame as the handle.
+  void LateUpdate() override {
+    // Adding zero turns a negative zero into a plain one: -0.04 reads "0.0" and not "-0.0".
+    const float value = std::round(mSlider->Value() * mScale) / mScale + 0.0f;
+    // Compared after rounding, so that the text is set only when it would read differently.
+    if (mShown == value) return;
+    mShown = value;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", mDecimals, static_cast<double>(value));
+    mLabel->SetText(text);
+  }
+
+ private:
+  const engine::Slider* mSlider;
+  engine::RichText* mLabel;
+  int mDecimals;
+  float mScale;
+  std::optional<float> mShown;  // the rounded value in the label, empty until the first one
+};
 
 // A rect hanging from the top-left corner of the panel: x from the left, y down from the top.
 Node* At(PanelLayout& b, Node* parent, const std::string& name, float x, float y, float w, float h) {
@@ -75,17 +117,29 @@
   return n->AddComponent<CustomButton>();
 }
 
-// Builds a caption and, to its right, a bar with a fill and a handle. The bar spans 260 to 1020
-// and sits 10 below the given y.
+// Marks zero on a slider's bar. A range that does not run from negative to positive gets no mark.
+void ZeroMark(PanelLayout& b, Node* bar, float min, float max) {
+  if (min >= 0.0f || max <= 0.0f) return;
+  // The slider places its handle by the same fraction of the bar, so the two meet at zero.
+  const float zero = -min / (max - min);
+  // Higher than the 40 high bar, to be seen against the gold fill too, but lower than the 64 high
+  // handle, which covers the mark while the slider is at zero.
+  b.Box(b.Centered(bar, "Zero", {zero, 0.5f}, {0.0f, 0.0f}, {4.0f, 56.0f}), WHITE, 0.0f);
+}
+
+// Builds a caption, the current value with the given number of decimals and, to their right, a bar
+// with a fill and a handle. The bar spans 260 to 1020 and sits 10 below the given y.
 engine::Slider* CameraSlider(PanelLayout& b, Node* parent, const std::string& name, const std::string& text, float y,
-                             float min, float max) {
-  Caption(b, parent, name + "Label", text, LEFT, y, 180.0f);
+                             float min, float max, int decimals) {
+  Caption(b, parent, name + "Label", text, LEFT, y, SLIDER_CAPTION_WIDTH);
   Node* n = At(b, parent, name, 260.0f, y + 10.0f, 760.0f, 40.0f);
   b.Box(n, SHADE, 20.0f, true);
   auto* slider = n->AddComponent<engine::Slider>();
   Node* fill = b.Stretched(n, "Fill");
   b.Box(fill, GOLD, 20.0f);
   slider->FillRect = fill->GetComponent<engine::RectTransform>();
+  // Created between the fill and the handle, and so drawn over the one and under the other.
+  ZeroMark(b, n, min, max);
   Node* area = b.Stretched(n, "HandleArea");
   Node* handle = b.Scene.CreateNode("Handle", area);
   auto* rect = handle->AddComponent<engine::RectTransform>();
@@ -97,6 +151,10 @@
   b.Box(handle, WHITE, 22.0f);
   slider->HandleRect = rect;
   slider->SetRange(min, max);
+  // Right-aligned, so the digits stay next to the bar while the length of the number changes.
+  Node* value = At(b, parent, name + "Value", READOUT_LEFT, y, READOUT_WIDTH, 60.0f);
+  engine::RichText* label = b.Label(value, "", READOUT_FONT, GOLD, false, engine::TextAlignment::MiddleRight);
+  value->AddComponent<SliderReadout>(slider, label, decimals);
   return slider;
 }
 
@@ -193,14 +251,15 @@
                                engine::TextAlignment::MiddleLeft);
 
   // The camera block: a switch, then six sliders from y = 295 to 620 in steps of 65. Each slider's
-  // limits come from its own pair of constants.
+  // limits come from its own pair of constants. The last argument is the number of decimals shown:
+  // one for the offsets in world units, none for the field of view and the angles in degrees.
   panel->CameraToggle = Switch(b, root, "CameraToggle", "Free camera", LEFT, 215.0f);
-  panel->CameraSliderX = CameraSlider(b, root, "CameraSliderX", "X", 295.0f, OFFSET_X_MIN, OFFSET_X_MAX);
-  panel->CameraSliderY = CameraSlider(b, root, "CameraSliderY", "Y", 360.0f, OFFSET_Y_MIN, OFFSET_Y_MAX);
-  panel->CameraSliderZ = CameraSlider(b, root, "CameraSliderZ", "Z", 425.0f, OFFSET_Z_MIN, OFFSET_Z_MAX);
-  panel->CameraSliderFov = CameraSlider(b, root, "CameraSliderFov", "FOV", 490.0f, FOV_MIN, FOV_MAX);
-  panel->CameraSliderPan = CameraSlider(b, root, "CameraSliderPan", "Pan", 555.0f, PAN_MIN, PAN_MAX);
-  panel->CameraSliderTilt = CameraSlider(b, root, "CameraSliderTilt", "Tilt", 620.0f, TILT_MIN, TILT_MAX);
+  panel->CameraSliderX = CameraSlider(b, root, "CameraSliderX", "X", 295.0f, OFFSET_X_MIN, OFFSET_X_MAX, 1);
+  panel->CameraSliderY = CameraSlider(b, root, "CameraSliderY", "Y", 360.0f, OFFSET_Y_MIN, OFFSET_Y_MAX, 1);
+  panel->CameraSliderZ = CameraSlider(b, root, "CameraSliderZ", "Z", 425.0f, OFFSET_Z_MIN, OFFSET_Z_MAX, 1);
+  panel->CameraSliderFov = CameraSlider(b, root, "CameraSliderFov", "FOV", 490.0f, FOV_MIN, FOV_MAX, 0);
+  panel->CameraSliderPan = CameraSlider(b, root, "CameraSliderPan", "Pan", 555.0f, PAN_MIN, PAN_MAX, 0);
+  panel->CameraSliderTilt = CameraSlider(b, root, "CameraSliderTilt", "Tilt", 620.0f, TILT_MIN, TILT_MAX, 0);
 
   // Narrower than the default 440: the row ends at 60 + 420 = 480, clear of the presets that start
   // at 500.
